LoadRequest takes a timeout_seconds and is meant to give up when the server makes no progress, but today only the wait for the reply honours it. If the server accepts no connection, or stops reading in the middle of a large POST, the call blocks for as long as the kernel allows and the test hangs instead of failing. Make the limit cover connecting and sending as well, and have the error say which of the two stalled. A failing poll should also be reported. The existing texts for a silent server and for socket errors must stay as they are.

LoadRequest receives timeout_seconds, but the only place that uses it is the poll in front of recv. The connect and the send run on a blocking socket with no limit of their own. The header promises that the function gives up after timeout_seconds without progress, so two of the three phases break that promise. For a client meant for load and fault tests this matters, because a wedged server is exactly the situation such tests provoke.

The send phase is the easier one to get stuck in. Suppose timeout_seconds is 5 and the body is 10 MB, and the server accepts the connection but never reads. The first bytes go into the kernel's socket buffers. Once those are full, ::send blocks inside the kernel, and control never reaches the poll that would have used the 5000 ms. The call then lasts until the peer closes or the connection breaks. The connect phase has the same weakness when the server's accept queue is full: ::connect waits through the kernel's own retries, whatever the caller asked for.

A smaller gap sits in the read loop. The code there handles ready < 0 with EINTR and ready == 0, but a poll that fails for any other reason falls through to ::recv. On a blocking socket that recv can wait with no limit, and the poll error itself is lost. Since I want a single rule for waiting, this case belongs to the same work.

Putting a poll in front of the existing ::send is not enough. Poll reports a socket as writable when there is some room, while a blocking send that is handed the whole rest of the request waits until all of it has been queued. With the 10 MB body it would pass the poll and then block just as before. The socket therefore has to be non-blocking, which I can get by adding SOCK_NONBLOCK to the type flags next to SOCK_CLOEXEC. No extra fcntl call is needed.

Socket timeout options such as SO_SNDTIMEO are the other candidate. They would leave two mechanisms side by side, since the read side already uses poll, and an expired limit would come back as an errno whose text says nothing about a timeout. I prefer one helper, WaitFor, which polls for the given events and returns an empty string when the socket is ready, or the reason when it is not. It repeats the poll after EINTR, as the read loop does now, and it reports any other poll failure with a "poll: " prefix.

A non-blocking connect needs care, because it normally returns -1 with EINPROGRESS, which is not a failure. In that case I wait for POLLOUT and then read SO_ERROR, since writability only says that the attempt has finished, not that it has succeeded. Any other errno from connect is a real error straight away. For a port with no listener, the result is "connect: Connection refused" both now and afterwards, whether the kernel reports ECONNREFUSED immediately or through SO_ERROR. An err of 0 means that the connection stands and the function carries on to build the request.

In the send loop, EAGAIN becomes the signal that the buffer is full. The loop then waits for POLLOUT and tries again, and done keeps counting only what the kernel has accepted. With the 10 MB body and a limit of 5, the call now ends with "send: no progress for 5 s". If the peer closes during the wait, poll wakes with an error or hang-up condition, WaitFor returns empty, and the next ::send yields the actual errno, so a broken connection is still reported under the "send: " prefix.

The read loop calls the same helper with POLLIN. A server that takes a short GET and then stays silent still gives exactly "no progress for 5 s" with no prefix, because tests may compare that text. Only the connect and send stalls carry a phase name. The recv also has to accept EAGAIN now, as poll can occasionally announce data that is gone by the time recv runs; going back to the wait is the right answer. The limit still applies to each wait separately, so a slow but steady reply does not trip it, and a whole request may legitimately take longer than timeout_seconds.

These additional failure paths all need to set reply.error, close the socket and return. Repeating that block for each of them would invite a leaked descriptor, so I gather it in a small local lambda, fail, and let the existing paths after the socket is open use it too. The order is safe with respect to errno: the message string is built as the argument, before ::close runs inside the lambda and could overwrite the value. The failure of ::socket itself stays separate, as there is no descriptor to close yet.

The calls in the load test leave timeout_seconds at its default of 120, so they compile unchanged and only see a difference when connecting or sending stalls for that long. A test for this should use a listener that accepts but never reads, a body far larger than the socket buffers and a limit of 1. It should expect ok to be false and error to be "send: no progress for 1 s". A second test with a short GET to the same listener should pin the unprefixed text, and a third on a closed port should pin the "connect: " error.

@@ -12,22 +12,50 @@
 
 namespace testutil {
 
+namespace {
+
+// Waits until s is ready for events or has failed; the next call on s then tells which. Returns an
+// empty string in both cases, and the reason if the wait itself timed out or broke.
+std::string WaitFor(int s, short events, int timeout_seconds) {
+  for (;;) {
+    pollfd p{s, events, 0};
+    int ready = ::poll(&p, 1, timeout_seconds * 1000);
+    if (ready > 0) return "";
+    if (ready == 0) return "no progress for " + std::to_string(timeout_seconds) + " s";
+    if (errno != EINTR) return "poll: " + std::string(strerror(errno));
+  }
+}
+
+}  // namespace
+
 LoadReply LoadRequest(int port, const std::string& method, const std::string& target,
                       const std::string& content_type, const std::string& body, int timeout_seconds) {
   LoadReply reply;
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that WaitFor is the only place that waits and the timeout covers every phase.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     reply.error = "socket: " + std::string(strerror(errno));
     return reply;
   }
+  auto fail = [&](const std::string& why) {
+    reply.error = why;
+    ::close(s);
+    return reply;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    reply.error = "connect: " + std::string(strerror(errno));
-    ::close(s);
-    return reply;
+    int err = errno;
+    if (err == EINPROGRESS) {
+      std::string stuck = WaitFor(s, POLLOUT, timeout_seconds);
+      if (!stuck.empty()) return fail("connect: " + stuck);
+      // Writable only means that the attempt is over; SO_ERROR says how it ended.
+      socklen_t len = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) return fail("connect: " + std::string(strerror(err)));
   }
   // HTTP/1.0 makes the server close the connection after its reply, and that close (recv returning
   // 0) is what ends the read loop.
@@ -40,33 +68,25 @@
     // that would kill the test.
     ssize_t n = ::send(s, request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reply.error = "send: " + std::string(strerror(errno));
-      ::close(s);
-      return reply;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full: the server has to read before more of the request fits.
+      std::string stuck = WaitFor(s, POLLOUT, timeout_seconds);
+      if (!stuck.empty()) return fail("send: " + stuck);
+      continue;
     }
+    if (n <= 0) return fail("send: " + std::string(strerror(errno)));
     done += static_cast<size_t>(n);
   }
   std::string raw;
   char buf[65536];
   for (;;) {
-    pollfd p{s, POLLIN, 0};
     // The timeout applies to each wait for data, not to the whole reply, so a slow but steady
     // reply never trips it.
-    int ready = ::poll(&p, 1, timeout_seconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      reply.error = "no progress for " + std::to_string(timeout_seconds) + " s";
-      ::close(s);
-      return reply;
-    }
+    std::string stuck = WaitFor(s, POLLIN, timeout_seconds);
+    if (!stuck.empty()) return fail(stuck);
     ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reply.error = "recv: " + std::string(strerror(errno));
-      ::close(s);
-      return reply;
-    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return fail("recv: " + std::string(strerror(errno)));
     if (n == 0) break;
     raw.append(buf, static_cast<size_t>(n));
   }
